A form that starts stand-alone takes only its login from the environment. The program parameter text, run mode and host rights that a host can give are fixed at empty, 0 and all rights, so a developer cannot try a program's other modes without a host. Let the optional variables QVX_STANDALONE_PARAM, QVX_STANDALONE_RUNMODE and QVX_STANDALONE_RIGHTS supply them before the program starts. Limited rights should also be announced to the form through AfterRightsSet once the start has succeeded. A number that is malformed or out of range should fail the start with a message naming the variable. Without these variables, a stand-alone start behaves as today.

FormCreate sets HostRights to kAllHostRights, clears ProgramParamText and sets RunMode to 0. A host can put its own values over these defaults afterwards, because the fields belong to the interface through which the controller reaches the form. A stand-alone start has nobody in that role. Its parameter array ends with the database, a 0 for the host window and an empty extra value, and StartProgram then runs with the defaults still in place.

This matters because a stand-alone start is how a program runs during development. A form that branches on RunMode, reads ProgramParamText or hides functions when a host right is missing always takes the default branch there. Trying another branch means changing the program temporarily or setting up a host. The login already comes from environment variables, so the environment is the natural source for these three values too.

I consider extending the array given to StartProgram, but that array is the host's parameter layout, and new elements in it would blur a contract that hosts rely on. The values also are not start parameters. They are fields of IProgramForm, and the controller treats them as such. So I write the fields directly from a small file-local function that takes an IProgramForm reference. The variable names stay local to this source file, because no other code needs them.

Timing decides whether the feature is useful. The whole stand-alone start runs inside FormCreate, and AfterStart runs within it, before a descendant's FormCreate continues. The values must therefore be in the fields before StartProgram is called, or an AfterStart override would still read the defaults. They must also come after the resets in FormCreate, which would otherwise wipe them out. Applying them in StartStandAlone directly before the StartProgram call satisfies both conditions. The login array is complete by then, so a missing login setting is still the first thing to be reported.

The rights need one more step. AfterRightsSet exists to tell a form that the host's flags have been applied to HostRights, and an override may be the place where a form disables its buttons. Setting the field silently would leave such a form looking as if it had all rights. I call the hook after StartProgram has returned true, so that an override finds the broker's login in place. Whether the controller calls it before or after its own StartProgram still has to be checked, but the later moment is the safer one for an override that needs a started program.

The hook must not fire for starts that do not ask for limited rights, since that would be a new call for existing programs. For that reason the function returns whether the rights it has just stored differ from kAllHostRights, and StartStandAlone keeps that answer in a local constant. Comparing HostRights after StartProgram would be less reliable, because an override that runs during the start could have changed the field itself. An explicit 511 equals the default and does not trigger the hook either.

The two numbers need checking, because the fields are narrower than int. RunMode is a byte, so a plain cast would turn 256 into 0 and quietly run the wrong mode. Rights above 511 would set bits that have no member. I read both through one helper that trims the text, returns the default when the text is blank, and converts the rest with StrToIntDef and a default of -1. Negative input and text that is no number both end up below 0, so one range test covers them together with values that are too high. The parameter text is taken exactly as it stands, since blanks in it may be meaningful to the program.

With QVX_STANDALONE_RUNMODE set to 2 and QVX_STANDALONE_RIGHTS set to 3, the present code ignores both, and StartProgram sees RunMode 0 and HostRights 511. With the new code it sees RunMode 2 and HostRights 3, and AfterRightsSet follows once the start has succeeded. With QVX_STANDALONE_RIGHTS set to 600, the present code starts normally. The new code throws "The stand-alone setting QVX_STANDALONE_RIGHTS needs a number from 0 to 511, not 600" before StartProgram is reached. The existing catch in StartStandAlone stops that exception, so a bad value takes the same path as any other failed stand-alone start.

Without the variables, ProgramParamText receives an empty string, the helper returns 0 and 511, and the hook is not called, so the form starts with the values it has today. ProgramParamValue and RunModeParam are variants of their own, and I leave them alone because one line of text cannot express their possible contents. A hosted form never reads the variables, because FormCreate calls StartStandAlone only when IsHosted is false.

A test should set the three variables and read the fields from an AfterStart override, which pins down the timing as well as the values. It should count the AfterRightsSet calls: one for rights of 3, and none for an unset variable or 511. Run modes 255 and 256 cover the upper bound, and "-1" and "abc" cover the refused texts, each of which should leave StartFailed set. The variables must be cleared after each case, so that they do not leak into other stand-alone starts in the same process.

@@ -5,7 +5,8 @@
  * module, so each stage finds what the one before stored. Function keys reach the virtual DoF2Key
  * family from FormKeyDown or as messages through WndProc, and m_lookupMode tells the broker
  * whether an F2 lookup is shown, recorded or replayed. A failed stand-alone start sets
- * StartFailed, which FormPaint turns into a close.
+ * StartFailed, which FormPaint turns into a close. Optional environment settings give a
+ * stand-alone start the program parameter, run mode and host rights that a host would set.
  */
 #include "forms/RadicalCF.h"
 
@@ -54,6 +55,16 @@
 constexpr unsigned kF4Message = WM_USER + 12;
 constexpr unsigned kF11Message = WM_USER + 13;
 
+// Optional settings of a stand-alone start, read in addition to the login. They stand in for what
+// a host gives the form: the program parameter, the run mode as a number, and the host rights as
+// the sum of their bits.
+constexpr const char* kStandAloneParamVariable = "QVX_STANDALONE_PARAM";
+constexpr const char* kStandAloneRunModeVariable = "QVX_STANDALONE_RUNMODE";
+constexpr const char* kStandAloneRightsVariable = "QVX_STANDALONE_RIGHTS";
+
+// The form keeps its run mode in one byte.
+constexpr int kHighestRunMode = 255;
+
 bool IsGrid(const TControl* control)
 {
     // The cast of a null pointer gives null, so a control without a parent simply counts as not
@@ -100,6 +111,32 @@
     if (value.empty())
         throw Exception(std::string("The stand-alone start needs the login setting ") + name);
     return value;
+}
+
+// The number in an optional setting, or fallback where the variable is missing or blank.
+int OptionalEnvNumber(const char* name, int highest, int fallback)
+{
+    const std::string text = Trim(GetEnv(name));
+    if (text.empty())
+        return fallback;
+    // A text that is no number becomes -1 and is refused together with negative numbers.
+    const int value = StrToIntDef(text, -1);
+    // StartStandAlone shows this text too, so it names the variable and what it accepts.
+    if (value < 0 || value > highest)
+        throw Exception(std::string("The stand-alone setting ") + name + " needs a number from 0 to " +
+                        std::to_string(highest) + ", not " + text);
+    return value;
+}
+
+// Puts the optional settings into the fields a host would fill. True when they limit the host
+// rights, which the form then has to be told.
+bool ApplyStandAloneSettings(IProgramForm& form)
+{
+    // The parameter is taken as it stands, since blanks may mean something to the program.
+    form.ProgramParamText = GetEnv(kStandAloneParamVariable);
+    form.RunMode = std::uint8_t(OptionalEnvNumber(kStandAloneRunModeVariable, kHighestRunMode, 0));
+    form.HostRights = THostRights(OptionalEnvNumber(kStandAloneRightsVariable, kAllHostRights, kAllHostRights));
+    return form.HostRights != kAllHostRights;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -334,6 +371,8 @@
     ApplyLangOnShow = false;
     // Reset before the start, because LoadRights replaces this set with the user's own.
     RightsSet = CreatedRightsSet();
+    // These are defaults: a host sets its own values later, and StartStandAlone puts the optional
+    // environment settings over them.
     HostRights = kAllHostRights;
     ProgramParamText.clear();
     RunMode = 0;
@@ -363,7 +402,13 @@
                                                  Variant(RequiredEnv(kStandAloneCompanyVariable)),
                                                  Variant(RequiredEnv(kStandAloneDatabaseVariable)), Variant(0),
                                                  Variant("")});
+        // Applied before the start, so that AfterStart already finds the parameter, mode and rights.
+        const bool rightsLimited = ApplyStandAloneSettings(*this);
         StartFailed = !StartProgram(params);
+        // No controller announces the rights here. Without a limit the call is left out, as there
+        // is nothing to announce.
+        if (!StartFailed && rightsLimited)
+            AfterRightsSet();
     } catch (const std::exception& error) {
         // The exception stops here so that creation can finish; the flag leaves the closing to
         // FormPaint.
